When the server console tool makes a new administrator, it prepares the administrators' group first and stores the user after that. If the user then cannot be stored, the group stays made or switched on for somebody who does not exist, and the message says nothing about it. In that case the tool should put the group back as it was where it can, and say on the error output what became of it. If the name was taken in the meantime, the message should give that as the reason. The exit code stays a failure, and a run that stores the user behaves as before.

Making an administrator takes two writes. The code first looks up the administrators' group with `GetGroup`. If the group is missing it is added with `IsAdmin` set, and if it exists without the flag, the flag is switched on through `UpdateGroup`. Only then does `AddUser` store the user. Each of these calls answers its own result, and nothing ties the two writes together.

The gap is in what happens after `AddUser` fails. The present code writes "the user could not be stored: %1" and leaves with a failure. By then the group may have been added or changed, and that write stays in the database. The message mentions the user only, so the person at the console has no hint that the run left something behind.

The order of the writes is right and should stay. `AddUser` answers `NotFound` when a named group does not exist, so a missing group has to be made first. Switching an existing group on after the user was stored would be possible, but a failure there would leave a user without administrator rights, and a second attempt would then be refused because the name is taken. Preparing the group first and taking that step back is the better trade.

The obvious alternative is one transaction around both writes. The connection interface has `BeginTransaction`, `Commit` and `Rollback`, but the store functions run their multi-row writes in transactions of their own. The nesting is tracked in a private part of the connection that only its guard class can reach. A bare `BeginTransaction` here would probably collide with the one inside `AddUser`, and `SupportsTransactions` shows that a driver may have none at all. An explicit step back uses only functions whose contracts I know.

Another alternative is a second look-up of the name just before the group is touched. It would catch a name taken while the passwords were typed, but it would do nothing for a database error during the insert. Taking the group step back covers both causes, so I leave the look-up out.

I therefore want a small struct, `AdministratorsGroupUndo`, that remembers which of two changes took place. `rememberMade` is called right after `AddGroup` succeeds. `rememberSwitchedOn` gets the group record before `IsAdmin` is set, because it has to keep the group as it was read. Recording that before the write is harmless: if `UpdateGroup` fails, the function returns at once and never asks for anything to be taken back.

Taking back a group that was made means deleting it, and that needs some care. `DeleteGroup` also removes memberships, and a running server could have put somebody into the new group in the short time between. So the members are listed first, and a group that has any is kept and reported as still there. If the deletion answers `NotFound`, somebody else has already removed the group, which is the wanted state, so I treat it like `Done`.

Taking back a switched-on group means writing the remembered record with `UpdateGroup`. This is the same read-then-write pattern by which the flag is set, so it has the same limit: a change that somebody else makes to the group within that moment is overwritten. Here `NotFound` means that the group has vanished, and the message says so instead of ending in an empty reason.

A dropped connection is a likely cause of a failed insert against a database on another host, and every further statement on it would fail too. `EnsureOpen` pings an open connection and reopens a dropped one, so I call it before the group is touched again. If that fails as well, the group cannot be put back, and the message states what is left and the reason, so that the person can correct it later.

The reason for the failed user also needs a repair. `AddUser` answers `Exists` when the name is there in any letter case, and the store's contract promises no text for that result. Today the message for a name taken in the meantime therefore probably ends right after the colon. With the new lines that result gets its own reason, "there is a user of that name by now.", while any other result still shows the text from the store.

Take the name anna, a database without the administrators' group, and somebody adding anna through the server while the password is being typed. Under the present lines the group is added, `AddUser` answers `Exists`, one line about the user is written, and the group remains. Under the new lines the first line reads "the user could not be stored: there is a user of that name by now.", the empty group is deleted, and a second line says that the group made for this user was removed again.

As a second example, the group exists with `IsAdmin` false and the insert fails with the text "disk I/O error". The present lines write "the user could not be stored: disk I/O error" and leave `IsAdmin` true. The new lines write that same first line and try to store the record with `IsAdmin` false again. If that succeeds, the second line says that the group is no administrators' group again. If it fails too, the second line says that it still is one and gives the database's text.

I write the state of the group as a message of its own instead of appending it to the first one. A database text need not end its sentence, so joining the two could read badly, and the first line keeps its wording for a script that looks for it. When the group already existed with the flag set, nothing was remembered, `takeBack` answers an empty text, and no second line appears. The function still returns `ExitCode::Failure` in each of these cases.

Tests should pin down the states of the group separately. The password callback can add a user of the same name to force `Exists`, and a trigger on the users table can force an error. After the run, a group that was missing should be missing again, and a group that was off should be off with its description and permissions unchanged. A group that was already on should stay on without a second message. A successful run should still leave the group on and the user stored, with nothing on the error output.

@@ -2,7 +2,8 @@
  * Creates and lists administrators straight in the database, without going through the account
  * routes. Both tools open it through OpenedDatabase, whose destructor closes it on every return
  * path, and hand back the result of CAdminConsole::error as their exit code. AddAdministrator
- * finishes its checks and prompts before it stores the group and then the user, while
+ * finishes its checks and prompts before it stores the group and then the user; when the user
+ * cannot be stored, it tries to put the group back as it was and says what became of it.
  * ListAdministrators works out the rights of each enabled user.
  */
 #include "server/accounts/admintools.h"
@@ -18,6 +19,7 @@
 #include "server/db/sqlhelpers.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <memory>
 
@@ -73,6 +75,83 @@
     }
 };
 
+// Remembers what was done to the administrators' group for a user who is not stored yet, so that
+// it can be taken back when storing the user fails. The store functions run transactions of their
+// own, so the two writes cannot simply share one here.
+struct AdministratorsGroupUndo
+{
+    enum class Change {
+        None,      // the group was fit for use already
+        Made,      // there was no such group
+        SwitchedOn // the group was there without IsAdmin
+    };
+
+    Change change = Change::None;
+    // The group as it was read, before IsAdmin was set; filled only for SwitchedOn.
+    CDBRecord_UserGroup before;
+
+    void rememberMade() { change = Change::Made; }
+
+    void rememberSwitchedOn(const CDBRecord_UserGroup &asRead)
+    {
+        change = Change::SwitchedOn;
+        before = asRead;
+    }
+
+    // Puts the group back and answers the message that says what became of it; empty when the
+    // group had not been changed.
+    QString takeBack(IDatabaseConnection &connection) const
+    {
+        if (change == Change::None)
+            return QString();
+        QString error;
+        // A dropped connection may be the very reason why the user was not stored, so it gets a
+        // chance to come back first.
+        if (!connection.EnsureOpen(error))
+            return stillChanged(error);
+        return change == Change::Made ? removeGroup(connection) : switchOff(connection);
+    }
+
+private:
+    QString removeGroup(IDatabaseConnection &connection) const
+    {
+        QString error;
+        QStringList members;
+        // A running server may have put somebody into the new group already, and deleting it would
+        // end that membership.
+        if (ListGroupMembers(connection, AdministratorsGroup, members, error) != DBResult::Done)
+            return stillChanged(error);
+        if (!members.isEmpty())
+            return stillChanged(QStringLiteral("it has members by now."));
+        const int deleted = DeleteGroup(connection, AdministratorsGroup, error);
+        // NotFound means that somebody else removed it first, which is just as good.
+        if (deleted != DBResult::Done && deleted != DBResult::NotFound)
+            return stillChanged(error);
+        return QStringLiteral("the group %1, made for this user, was removed again.").arg(AdministratorsGroup);
+    }
+
+    QString switchOff(IDatabaseConnection &connection) const
+    {
+        QString error;
+        const int updated = UpdateGroup(connection, before, error);
+        if (updated == DBResult::NotFound)
+            return QStringLiteral("the group %1 is not there any more.").arg(AdministratorsGroup);
+        if (updated != DBResult::Done)
+            return stillChanged(error);
+        return QStringLiteral("the group %1 is no administrators' group again, as before.").arg(AdministratorsGroup);
+    }
+
+    // The message for a change that stays in the database, with the reason why it does.
+    QString stillChanged(const QString &reason) const
+    {
+        if (change == Change::Made)
+            return QStringLiteral("the group %1, made for this user, is still there: %2")
+                .arg(AdministratorsGroup, reason);
+        return QStringLiteral("the group %1, made an administrators' group for this user, still is one: %2")
+            .arg(AdministratorsGroup, reason);
+    }
+};
+
 } // namespace
 
 // Converts to the local 8-bit encoding for the terminal. Returning the exit code lets a caller
@@ -146,6 +225,8 @@
     // variables.
     user.PasswordHash = hashPassword(password, PasswordIterations);
 
+    // Told of each change to the group below, for the case that the user cannot be stored.
+    AdministratorsGroupUndo groupUndo;
     CDBRecord_UserGroup group;
     // The group must exist and carry IsAdmin before the user is stored, or the new user would
     // belong to a group that gives no administrator rights. A missing group is created, and a read
@@ -159,19 +240,33 @@
         group.DateAdded = user.DateAdded;
         if (AddGroup(connection, group, error) != DBResult::Done)
             return console.error(QStringLiteral("the group %1 could not be made: %2").arg(AdministratorsGroup, error));
+        groupUndo.rememberMade();
     } else if (groupFound != DBResult::Done) {
         return console.error(QStringLiteral("the groups could not be read: %1").arg(error));
     } else if (!group.IsAdmin) {
         // An existing group of this name is switched on, keeping its other fields as read. The
-        // flag sits on the group, so its effect is not limited to the new user.
+        // flag sits on the group, so its effect is not limited to the new user. It is remembered
+        // while it still is as read; a failed update returns without taking anything back.
+        groupUndo.rememberSwitchedOn(group);
         group.IsAdmin = true;
         if (UpdateGroup(connection, group, error) != DBResult::Done)
             return console.error(QStringLiteral("the group %1 could not be made an administrators' group: %2")
                                      .arg(AdministratorsGroup, error));
     }
 
-    if (AddUser(connection, user, error) != DBResult::Done)
-        return console.error(QStringLiteral("the user could not be stored: %1").arg(error));
+    const int stored = AddUser(connection, user, error);
+    if (stored != DBResult::Done) {
+        // The name was free before the prompts, but a running server may have given it away since.
+        // The store promises a text only for an Error, so this reason is worded here.
+        const QString reason =
+            stored == DBResult::Exists ? QStringLiteral("there is a user of that name by now.") : error;
+        console.error(QStringLiteral("the user could not be stored: %1").arg(reason));
+        // A message of its own, because a database's text need not end its sentence.
+        const QString groupMessage = groupUndo.takeBack(connection);
+        if (!groupMessage.isEmpty())
+            console.error(groupMessage);
+        return ExitCode::Failure;
+    }
 
     // Best effort: the administrator exists whether or not the entry could be written.
     QString auditError;
